The row steps of the grid cell editor each spell out rules that they share. Where the data rows end, and which row is the new-entry row, is worked out separately in renumbering, growing, Delete Row and Paste. Copy and Paste each write the TAB and CR LF separators for themselves, and Delete Row ends its own-move mark separately on each branch. These copies can drift apart, and a forgotten one would number, delete or paste wrongly. State the shared rules once and make Delete Row simpler to follow, with the behaviour of the grids unchanged.

The central rule here is that a grid with `newEntryRow` set keeps its last row empty for new input, so the data rows end one row earlier than the grid does. The present code states that rule in several forms. `renumber()` compares each row with `last` and then tests `m_config.newEntryRow`, `growIfUsed()` uses the negated form with `row != rowCount() - 1`, `paste()` has the positive form, and `deleteRow()` subtracts `m_config.newEntryRow ? 1 : 0` twice.

None of these forms is wrong today. The weakness is that a reader has to convince himself that they all mean the same row, and that a change to the rule has to find every one of them. A miss would be quiet: a star in the wrong row, or a new-entry row that Delete Row accepts as data.

I want two small functions local to this source file. `dataEnd()` gives one past the last data row from the configuration and the row count, and `isNewEntryRow()` asks whether a given row is that trailing empty one. The second builds on the first, so the subtraction exists in one place. They take the configuration and the row count as arguments because a new private member would need the class declaration to change, and the rule needs nothing else from the editor.

In `renumber()` the data end makes the loop plainer. The loop can run over the data rows and write only numbers, and the star becomes one separate write after it. With one heading row and four rows in all, `last` is 3 at present: rows 1 and 2 get "1" and "2", and row 3 gets "*". With the new code `dataEnd()` gives 3, so the loop covers rows 1 and 2, and the star goes to row 3. Without a new-entry row it gives 4, and row 3 gets "3", as now.

The separate star needs a guard that the old loop had implicitly. If a grid holds only its heading row, the row count is 1, `last` is 0 and the loop starting at row 1 never runs. In the new form `dataEnd()` gives 0 for that grid, and an unguarded write would put "*" into the heading. So the star is written only when the data end is not before `m_config.fixedRows`.

In `growIfUsed()` I keep the test against `m_config.fixedRows` beside the call to `isNewEntryRow()`. On an empty grid without a current cell, both the row and the last index can be -1, which would satisfy the comparison on its own. The heading test still rejects that case before `editable()` and `cellText()` are asked about the cell.

`paste()` must keep an exact comparison, not a "row is at or past the data end" test. The target row is raised to at least `m_config.fixedRows`, so on a grid with nothing but headings it can equal the row count. Such a row must not trigger an append; it has to fall through to the existing check that breaks out of the loop. `isNewEntryRow()` compares for equality, so it preserves that.

Take a grid with one heading row, three data rows and a new-entry row, which is five rows, and two lines pasted at row 4. At present row 4 equals `rowCount() - 1`, so one row is appended and the count becomes 6. The next line lands in row 5, which is then the last one, and the count becomes 7. With the new condition the data end is 4 and then 5, so the same two appends happen, provided `pasteGrows` is set.

The second repetition is in `deleteRow()`. It raises `m_ownMove`, removes the row, and then has two branches that each call `setCurrent()` and each lower the mark. The target differs less than the branches suggest: it is the same index when a data row has moved up into it, and otherwise the last remaining data row, or, when there is none, the last heading row, or row 0 on a grid without headings. That is the smaller of `row` and `newDataEnd - 1`, held at 0 or above.

With those five rows, deleting row 3 leaves four rows and a data end of 3. Today the first branch makes row 2 current and asks for its editor; the new expression takes the smaller of 3 and 2, which is also 2, and `row >= newDataEnd` still leads to `requestOpen()`. Deleting row 2 also gives a data end of 3, and the smaller of 2 and 2 keeps row 2 current without a new opening. I write this with `qMax` and `qMin` and not `qBound`, because a grid without heading or data rows gives an upper bound of -1, below the lower bound of 0.

For the mark itself I use `QScopedValueRollback<int>`, which raises `m_ownMove` by one and restores it when the scope ends. The scope matters in `deleteRow()`: `requestOpen()` runs after the mark is down today, so it has to stand outside the braces. `newDataEnd` is therefore declared before the scope and still computed from the row count after the removal, so a model that refuses to remove the row is treated as it is now. `insertRow()` gets the same guard around its insertion and move, and the default values are still filled after the mark has ended.

The last shared rule is the block's text format. `copyCells()` appends a TAB between cells and CR LF after every row, while `paste()` splits at those same two texts through literals of its own. These have to agree for a copied block to come back, so I give them names that both functions use. `QLatin1String` constants suit this, since they append to a `QString` directly and convert when `SplitToArray` wants one. The conversion makes a short string for each pasted line, which is negligible beside writing the cells.

One pair I leave as it is: `growIfUsed()` and `paste()` both call `appendRow()` and then fill the default values. The comment on `appendRow()` says that filling is the callers' task, and moving it inside would alter what that function does for any caller. I also keep the copying loop in its present order, where each cell's text is taken just before the cell is emptied, because splitting it into two passes could change what a model that reacts to writes hands over.

The existing tests already exercise inserting, deleting, copying and pasting, and they should pass without change; one expects a cut to return "Count\tFixture\r\nD0\tD1\r\n". The cases worth pinning down are the edges of the shared rule: deleting the middle, last and only data row, with and without a new-entry row; renumbering a grid of headings alone, which must leave the heading text untouched; and pasting two lines into the new-entry row with `pasteGrows` on and off.

@@ -13,7 +13,32 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// A block of cells as text: cells are separated by TAB, every row is ended by CR LF. Copy writes
+// this form and Paste reads it.
+constexpr QLatin1String cellSeparator("\t");
+constexpr QLatin1String rowEnd("\r\n");
+
+// One past the last data row. The new-entry row, where the grid has one, is the last row and
+// holds no data: with one heading row, three data rows and a new-entry row this is 4, so rows 1
+// to 3 are data.
+int dataEnd(const GridCellEditor::Config &config, int rowCount)
+{
+    return config.newEntryRow ? rowCount - 1 : rowCount;
+}
+
+// False for every row of a grid without a new-entry row. The heading rows are not looked at: on a
+// grid of headings alone the last heading row passes, so callers keep to the rows behind them.
+bool isNewEntryRow(const GridCellEditor::Config &config, int row, int rowCount)
+{
+    return config.newEntryRow && row == dataEnd(config, rowCount);
+}
+
+} // namespace
 
 // Inserting at index rowCount() puts the row behind the last one. It comes without defaults or
 // number: the callers fill the row that stops being the new-entry row and then call renumber().
@@ -29,10 +54,12 @@
 {
     if (!m_config.numberRows || m_config.fixedColumns < 1)
         return;
-    const int last = rowCount() - 1;
-    for (int row = m_config.fixedRows; row <= last; ++row)
-        setCellText(row, 0,
-            row == last && m_config.newEntryRow ? QStringLiteral("*") : QString::number(row - m_config.fixedRows + 1));
+    const int end = dataEnd(m_config, rowCount());
+    for (int row = m_config.fixedRows; row < end; ++row)
+        setCellText(row, 0, QString::number(row - m_config.fixedRows + 1));
+    // On a grid of headings alone the last row is a heading and keeps its text.
+    if (m_config.newEntryRow && end >= m_config.fixedRows)
+        setCellText(end, 0, QStringLiteral("*"));
 }
 
 // Appending is what turns the current row into data: it is then no longer the last row, so further
@@ -41,7 +68,7 @@
 {
     const int row = currentRow();
     const int column = currentColumn();
-    if (!m_config.newEntryRow || row < m_config.fixedRows || row != rowCount() - 1 || !editable(row, column)
+    if (!isNewEntryRow(m_config, row, rowCount()) || row < m_config.fixedRows || !editable(row, column)
         || cellText(row, column).isEmpty())
         return;
     appendRow();
@@ -94,10 +121,11 @@
         return;
     // Inserting can itself shift the current cell, so the mark covers both steps and the open
     // editor stays.
-    ++m_ownMove;
-    model()->insertRows(row, 1);
-    setCurrent(row, column);
-    --m_ownMove;
+    {
+        const QScopedValueRollback<int> ownMove(m_ownMove, m_ownMove + 1);
+        model()->insertRows(row, 1);
+        setCurrent(row, column);
+    }
     if (m_defaults)
         m_defaults(row, -1);
     renumber();
@@ -110,26 +138,22 @@
 {
     const int row = currentRow();
     const int column = currentColumn();
-    // One past the last data row. With one heading row, three data rows and a new-entry row this
-    // is 4, so rows 1 to 3 can be deleted; after deleting row 3 it is 3, and row 2 becomes
-    // current.
-    const int dataEnd = rowCount() - (m_config.newEntryRow ? 1 : 0);
-    if (row < m_config.fixedRows || row >= dataEnd)
-        return;
-    ++m_ownMove;
-    model()->removeRows(row, 1);
-    const int newDataEnd = rowCount() - (m_config.newEntryRow ? 1 : 0);
-    if (row >= newDataEnd) {
-        // The last data row went: the new last data row, or the heading row, is current.
-        setCurrent(qMax(0, newDataEnd - 1), column);
-        --m_ownMove;
+    if (row < m_config.fixedRows || row >= dataEnd(m_config, rowCount()))
+        return;
+    int newDataEnd = 0;
+    {
+        const QScopedValueRollback<int> ownMove(m_ownMove, m_ownMove + 1);
+        model()->removeRows(row, 1);
+        newDataEnd = dataEnd(m_config, rowCount());
+        // The following data row has moved up to the same index and is current. When the last data
+        // row went, the new last data row, or the heading row, is: with one heading row and three
+        // data rows, deleting row 3 makes row 2 current.
+        setCurrent(qMax(0, qMin(row, newDataEnd - 1)), column);
+    }
+    // Only after the mark is down: another row is current now, so its editor is asked for. A row
+    // that moved up keeps the open editor, which is reloaded below.
+    if (row >= newDataEnd)
         requestOpen();
-    } else {
-        // The following row has moved up to the same index, so the editor stays open and is
-        // reloaded below.
-        setCurrent(row, column);
-        --m_ownMove;
-    }
     renumber();
     if (newDataEnd > m_config.fixedRows) {
         reposition();
@@ -153,14 +177,14 @@
         for (int row = b.top(); row <= b.bottom(); ++row) {
             for (int column = b.left(); column <= b.right(); ++column) {
                 if (column > b.left())
-                    text += QLatin1Char('\t');
+                    text += cellSeparator;
                 text += cellText(row, column);
                 // The text is taken before the cell is emptied, and heading cells are copied but
                 // keep their text.
                 if (cut && editable(row, column))
                     setCellText(row, column, QString());
             }
-            text += QLatin1String("\r\n");
+            text += rowEnd;
         }
     }
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -184,18 +208,18 @@
     // Never into the headings.
     int row = qMax(b.top(), m_config.fixedRows);
     const int startColumn = qMax(b.left(), m_config.fixedColumns);
-    const QStringList lines = modMain::SplitToArray(mime->text(), QStringLiteral("\r\n"));
+    const QStringList lines = modMain::SplitToArray(mime->text(), rowEnd);
     for (const QString &line : lines) {
         // Checked for each line: the appended row is the next line's new-entry row, so two lines
         // pasted there append two rows. Defaults go in first, so the pasted cells overwrite them.
-        if (m_config.newEntryRow && m_config.pasteGrows && row == rowCount() - 1) {
+        if (m_config.pasteGrows && isNewEntryRow(m_config, row, rowCount())) {
             appendRow();
             if (m_defaults)
                 m_defaults(row, currentColumn());
         }
         if (row >= rowCount())
             break;
-        const QStringList cells = modMain::SplitToArray(line, QStringLiteral("\t"));
+        const QStringList cells = modMain::SplitToArray(line, cellSeparator);
         for (int i = 0; i < cells.size() && startColumn + i < columnCount(); ++i)
             setCellText(row, startColumn + i, cells[i]);
         ++row;
